When a frame draws the same command more than once, a small change can be mistaken for a change of drawing order, and the whole output is then drawn again. For example, if the old frame holds a shade, a panel and the same shade again, and the new frame drops the first shade, the whole output comes back although the remaining commands keep their order. Repeated commands should be matched so that the order counts as changed only when the commands held by both frames cannot be lined up in the same order. A real change of order must still give the whole output.

Between decides which pixels to draw again by pairing equal commands of two frames. Each command of the new frame searches a sorted array of hashes for an equal command of the old frame that is still free, and it takes the earliest one. If that match lies before the previous match, lastKept, the function assumes that kept commands changed places and returns the whole output.

The order check itself is right. Two kept commands drawn the other way round may cover each other differently, and nothing in the list says where. The weakness is the choice that feeds the check. When the old frame holds several equal commands, the earliest free one is only one possible partner, and it may be the one that makes an unchanged order look changed.

Take an old list of shade, panel, shade and a new list of panel, shade, where both shades are equal. Under the present lines, panel pairs with old index 1, so lastKept becomes 1. The shade then finds index 0 first, because index 0 is free and equal. Since 0 is less than 1, Between returns the whole output. Old index 2 would have been an equally valid partner, and it would have kept the order. What really changed is that the first shade is gone.

The opposite case, an added duplicate, fails as well. With an old list of P, B, A, Q and a new list of R, A, B, A, S, the first A pairs with old index 2. B then pairs with index 1, which is less than 2, and the answer is again the whole output. Here B and the second A were in place all along, and the A before B is the new one.

The second example rules out the smallest repair, which would be to prefer the earliest equal command after lastKept. That repair handles the first example, but in the second one the first new A still takes index 2, and B has nowhere to go. Any rule that fixes a partner before it has read the rest of the new frame can be misled in this way. The pairing has to be chosen for the list as a whole.

So I state the condition exactly. For each distinct command, both frames share as many copies as the frame with fewer copies holds. The sum of these is the number of pairs that a complete pairing needs. If an in-order pairing of that size exists, the shared commands kept their order. If the longest in-order pairing is smaller, some of them really moved, and the whole output is the right answer.

PairedInOrder computes both numbers. A claimed flag on each old command lets a new command raise common by at most one, which gives the shared count. The longest in-order pairing comes from the usual method for a longest common subsequence over matching pairs: ends[k] refers to the link that closes a run of k + 1 pairs at the earliest possible old command, and Extend finds the slot for a new pair by binary search. Each Link remembers the one before it, so the chosen pairs can be read back from the end.

One detail needs care: a new command with several equal old ones must not appear twice in the same run. I offer its candidates from the latest old index to the earliest. A pair added for index 5 can then never become the predecessor of the pair for index 3, because a predecessor must have a smaller old index. Extend also ignores a pair whose old index already closes a run of the same length, since a second link there would gain nothing.

For the second example, the first A sets ends to a run at old index 2, and common is 1. B replaces it with a run at index 1, and common becomes 2. The second A finds no unclaimed partner, so common stays at 2, but it extends the run to two pairs. Both numbers are 2, so the pairing stands. The areas come from R, the first A and S in the new frame, and from P and Q in the old one.

A real swap still gives the whole output. With an old list of A, B and a new list of B, A, the shared count is 2 but the longest run holds a single pair, so PairedInOrder returns nothing and Between returns whole. This agrees with the promise callers already rely on, that commands held by both frames keep their pixels as long as they are drawn in the same order.

Before any hashing, I pair equal commands from the front of both lists and then from the back. This cannot shorten the best pairing, because an equal first or last command can always be part of a longest one. It also keeps unchanged stretches at either end out of the search. In the first example the back alone settles everything: both pairs are found there, and only old index 0 remains unpaired.

The cost matters, since this probably runs for every frame that is drawn. Without repeated commands, each new command has at most one candidate and needs one binary search in ends, so the middle stretch stays within the cost of its sort. Many equal copies in that stretch are the bad case, as the number of matching pairs grows with the square of the copies. The present scan also walks past copies that are already kept, so its time can grow the same way, but the links now take memory too. I accept that for commands that are equal in every field, source included.

Between itself becomes shorter. It still collects the unpaired commands of the new frame first and those of the old frame second, so areas reach the later steps in that sequence. Where copies are repeated, a different copy may be the unpaired one, but equal commands should have equal bounds, so the pixels should be the same. The note in HashOf about clashes has to name PairedInOrder, because the == comparison now happens there.

Tests should pin down the dropped first copy, with a small shade and panel on a 400 by 400 output, and expect just the shade's rectangle. They should also cover the added copy between changed neighbours, where neither end of the lists matches, because that case exercises the search rather than the pairing from the ends. A plain swap of two commands should still return the whole output, and so should a swap in a frame that also holds duplicates, for example A, A, B turning into B, A, A.

@@ -1,6 +1,7 @@
 /*
- * Compares two frames command by command and answers with the pixels to draw again. Between pairs
- * equal commands through a sorted array of hashes, with == as the final word, then collects the
+ * Compares two frames command by command and answers with the pixels to draw again. PairedInOrder
+ * pairs equal commands in drawing order, first from both ends of the lists and then through a
+ * sorted array of hashes, with == as the final word. Between then collects the
  * bounds of unpaired commands from both frames, because a changed command has to vanish where it
  * was and appear where it is. PixelsOf clamps those bounds to the output, and Merged makes the
  * areas disjoint before their share is weighed.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace frontend {
@@ -18,6 +20,17 @@
 // Beyond this share of the output, drawing the changed areas one by one costs more than
 // drawing the whole frame once.
 constexpr double kWholeShare = 0.5;
+
+// For each command of either frame, whether it is paired with an equal one of the other.
+struct Pairing {
+    std::vector<char> before, now;
+};
+
+// A pair of equal commands by their indices, and the link ahead of it in its run of pairs.
+struct Link {
+    uint32_t before, now, previous;
+};
+constexpr uint32_t kNoLink = UINT32_MAX;
 
 size_t Mix(size_t h, size_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
@@ -38,7 +51,7 @@
     if (const RectShape* s = c.shape()) {
         h = MixRect(h, s->rect);
         // Red 1 alone and green 0.5 alone give the same sum; such a clash costs only one more
-        // comparison in Between. Fields left out of the hash are likewise settled there by ==.
+        // comparison in PairedInOrder. Fields left out of the hash are likewise settled there by ==.
         h = Mix(Mix(h, Bits(s->color.r + 2 * s->color.g + 4 * s->color.b + 8 * s->color.a)),
                 Bits(s->rotationDegrees));
         h = Mix(Mix(h, std::hash<std::string>()(s->label)), std::hash<std::string>()(s->picture));
@@ -49,6 +62,20 @@
             h = Mix(Mix(h, std::hash<std::string>()(run.text)), Bits(run.color.a));
     }
     return h;
+}
+
+// Offers one more pair to the in-order runs found so far. ends[k] is the link that closes a run of
+// k + 1 pairs at the earliest old command possible, so the old indices rise along ends.
+void Extend(std::vector<Link>& links, std::vector<uint32_t>& ends, uint32_t before, uint32_t now) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), before,
+                                     [&](uint32_t link, uint32_t b) { return links[link].before < b; });
+    if (at != ends.end() && links[*at].before == before) return;
+    const auto added = static_cast<uint32_t>(links.size());
+    links.push_back({before, now, at == ends.begin() ? kNoLink : *(at - 1)});
+    if (at == ends.end())
+        ends.push_back(added);
+    else
+        *at = added;
 }
 
 // Rounds outward so that partly covered pixels count: x from 10.4 to 20.2 becomes pixel 10 with
@@ -90,6 +117,54 @@
     }
     return areas;
 }
+
+// Pairs every command that both frames hold, each with one partner at most and all in drawing
+// order. Empty when no such pairing exists, that is, when shared commands changed places.
+std::optional<Pairing> PairedInOrder(const std::vector<DrawCommand>& was,
+                                     const std::vector<DrawCommand>& is) {
+    Pairing kept{std::vector<char>(was.size(), 0), std::vector<char>(is.size(), 0)};
+    // Equal commands at either end pair off at once and need no hash.
+    size_t head = 0, wasEnd = was.size(), isEnd = is.size();
+    for (; head < wasEnd && head < isEnd && was[head] == is[head]; ++head)
+        kept.before[head] = kept.now[head] = 1;
+    for (; wasEnd > head && isEnd > head && was[wasEnd - 1] == is[isEnd - 1]; --wasEnd, --isEnd)
+        kept.before[wasEnd - 1] = kept.now[isEnd - 1] = 1;
+    // The old commands in between by hash, in list order within a hash. One sorted array, so a
+    // frame costs no allocation per command.
+    std::vector<std::pair<size_t, uint32_t>> byHash;
+    byHash.reserve(wasEnd - head);
+    for (size_t j = head; j < wasEnd; ++j) byHash.emplace_back(HashOf(was[j]), static_cast<uint32_t>(j));
+    std::sort(byHash.begin(), byHash.end());
+    // Each new command claims one old command at most, so common counts the pairs that a full
+    // pairing needs, whatever their order.
+    std::vector<char> claimed(was.size(), 0);
+    size_t common = 0;
+    std::vector<Link> links;
+    std::vector<uint32_t> ends;
+    for (size_t i = head; i < isEnd; ++i) {
+        const size_t hash = HashOf(is[i]);
+        const auto first =
+            std::lower_bound(byHash.begin(), byHash.end(), std::pair<size_t, uint32_t>{hash, 0});
+        auto last = first;
+        while (last != byHash.end() && last->first == hash) ++last;
+        bool counted = false;
+        // From the latest back, so that no run can hold this new command twice.
+        while (last != first) {
+            const uint32_t j = (--last)->second;
+            if (!(was[j] == is[i])) continue;
+            if (!counted && !claimed[j]) {
+                claimed[j] = 1;
+                counted = true;
+                ++common;
+            }
+            Extend(links, ends, j, static_cast<uint32_t>(i));
+        }
+    }
+    if (ends.size() < common) return std::nullopt;
+    for (uint32_t at = ends.empty() ? kNoLink : ends.back(); at != kNoLink; at = links[at].previous)
+        kept.before[links[at].before] = kept.now[links[at].now] = 1;
+    return kept;
+}
 }  // namespace
 
 std::vector<SDL_Rect> ChangedArea::Between(const DrawList& before,
@@ -102,38 +177,14 @@
     if (!(before.background == now.background) || beforeBounds.size() != was.size() ||
         nowBounds.size() != is.size())
         return whole;
-    // Each command of the old frame by hash, in list order within a hash; matched from the
-    // earliest on. One sorted array, so a frame costs no allocation per command.
-    std::vector<std::pair<size_t, uint32_t>> byHash(was.size());
-    // The index as second member keeps equal hashes in list order, and lets the search for {hash,
-    // 0} land on the earliest of them.
-    for (uint32_t j = 0; j < was.size(); ++j) byHash[j] = {HashOf(was[j]), j};
-    std::sort(byHash.begin(), byHash.end());
-    std::vector<char> kept(was.size(), 0);
+    const std::optional<Pairing> kept = PairedInOrder(was, is);
+    // Kept commands drawn in another order may cover each other differently anywhere.
+    if (!kept) return whole;
     std::vector<SDL_Rect> areas;
-    int64_t lastKept = -1;
-    for (size_t i = 0; i < is.size(); ++i) {
-        const size_t hash = HashOf(is[i]);
-        int64_t match = -1;
-        auto at = std::lower_bound(byHash.begin(), byHash.end(), std::pair<size_t, uint32_t>{hash, 0});
-        // The kept flag gives each old command to one new command at most, so a duplicate added in
-        // the new frame still counts as changed.
-        for (; at != byHash.end() && at->first == hash; ++at)
-            if (!kept[at->second] && was[at->second] == is[i]) {
-                match = at->second;
-                break;
-            }
-        if (match < 0) {
-            areas.push_back(PixelsOf(nowBounds[i], width, height));
-            continue;
-        }
-        // Kept commands drawn in another order may cover each other differently anywhere.
-        if (match < lastKept) return whole;
-        lastKept = match;
-        kept[static_cast<size_t>(match)] = 1;
-    }
+    for (size_t i = 0; i < is.size(); ++i)
+        if (!kept->now[i]) areas.push_back(PixelsOf(nowBounds[i], width, height));
     for (size_t j = 0; j < was.size(); ++j)
-        if (!kept[j]) areas.push_back(PixelsOf(beforeBounds[j], width, height));
+        if (!kept->before[j]) areas.push_back(PixelsOf(beforeBounds[j], width, height));
     // Empty areas go before merging; one lying on the edge of the output could otherwise meet a
     // real area or stretch a union.
     std::erase_if(areas, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
